An SSO identifier made up only of spaces, tabs or line breaks passes the identifier check today, so a pointless lookup can go out to the service. Refuse such input with the same failure as an empty identifier. Other identifiers must be checked as before.

The binding under `ValidatorTag::SsoId` creates a plain `SsoIdValidator`. That class checks length only: a text shorter than its `kMinLength` of 1 fails with `EmptySsoIdentifierException`, and anything else succeeds. A field holding three spaces has length 3, so it counts as a proper identifier. `AuthInteractor` uses this validator to stop an empty identifier before anything is sent. A blank one therefore probably reaches the service, and if the service answers that it knows no provider, the interactor goes on to register the device with that blank text.

I put a small `ResultValidator` over `SsoIdValidator` and bind it under the same type and tag. The authentication mappers are already built this way, each as a layer over the general failure mapper, so the arrangement fits the component. The layer decides only whether the text is blank. If it is, the layer hands `SsoIdValidator` an empty view of the text, so the refusal comes from the class that already produces it and I do not construct the exception a second time. Binding a second validator under another tag would not help, because the interactor takes a single SSO validator.

With the present binding, "   " gives a successful result. With the layer, `find_first_not_of` finds no other character, the inner validator receives a text of length 0, and the result is the empty-identifier failure. For " acme " the search stops at the "a", so the whole text, outer spaces included, is passed on and still succeeds. I deliberately do not trim: a validator only returns a verdict, so accepting a trimmed form would not change what is sent.

The empty text also counts as blank and fails as it does now. Only space, tab, carriage return and line feed are treated as blanks; a Unicode no-break space still passes. A test should get the validator from a child container and check "", "   ", "\t\r\n", "acme" and " acme ", including the type of the exception held by the failures.

@@ -7,6 +7,7 @@
  */
 #include "qor/di/components/auth/auth_component.h"
 
+#include <string_view>
 #include <utility>
 
 #include "qor/data/core/local/device/device_local_data_source_impl.h"
@@ -38,6 +39,20 @@
   });
 }
 
+// A layer over SsoIdValidator, which looks at the length alone. An identifier of nothing but
+// blanks is checked as the empty text, so it is refused with the failure of an empty one; any
+// other identifier is checked as it is, its outer blanks included.
+class NonBlankSsoIdValidator final : public ResultValidator {
+ public:
+  ValidationResult isValid(std::string_view value) const override {
+    const bool isBlank = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return ssoIdValidator_.isValid(isBlank ? value.substr(0, 0) : value);
+  }
+
+ private:
+  SsoIdValidator ssoIdValidator_;
+};
+
 // Binds a Mapper under `tag` as a layer over the general failure mapper. The bound type is
 // FailureMapper each time, so the tag alone tells the bindings apart: a lookup under SsoException
 // gives an SsoExceptionMapper that holds the mapper bound under Failure.
@@ -53,7 +68,7 @@
     // Bound as ResultValidator, not as Validator, the type under which the root binds its
     // empty-value validator; a lookup must name both the type and the tag.
     module.singleton<ResultValidator>(
-        ValidatorTag::SsoId, [](Container&) { return std::make_shared<SsoIdValidator>(); });
+        ValidatorTag::SsoId, [](Container&) { return std::make_shared<NonBlankSsoIdValidator>(); });
     bindAuthMapper<SsoExceptionMapper>(module, ExceptionMapperTag::SsoException);
     bindAuthMapper<SsoRegistrationExceptionMapper>(module,
                                                    ExceptionMapperTag::SsoRegistrationException);
